The editor benchmark uses a glyph far larger than the frame it is seen through, yet no case measures scrolling, which is how a user reaches the rest of such a glyph. We cannot tell what a scroll costs, or whether it repaints a strip of the grid or the whole frame. Please add scrolling cases: one step of the vertical bar, one step of the horizontal bar, and the vertical bar from end to end. They should report time and `painted_px` like the other cases, and leave the bars where they were.

The benchmark has four cases: `OpenTallGlyph`, `DrawTable`, `PixelEdit` and `GridRenderAll`. The header comment describes a grid of 4097 x 4085 pixels seen through a 512 x 267 frame, so most of the grid is out of sight at any moment. None of the four cases is described as moving the grid inside the frame, although that is what a user does constantly with a glyph of this size. A run today therefore says what opening, inverting, a single cell and a full render cost, but nothing about a scroll.

The missing number matters because a scroll can be cheap or expensive with the same result on screen. When the grid moves inside the frame, Qt can shift the pixels that remain visible and ask the grid to paint only the uncovered strip, or it can repaint everything in the frame. If a step moved the grid down by 16 pixels, the strip would be 512 x 16, or 8192 pixels, while the whole frame is 512 x 267, or 136704 pixels. The `painted_px` counter separates those two outcomes directly, so the new cases should report it as the existing ones do.

I want to drive the real scroll bars rather than move the grid widget myself. `CharEditorWindow` exposes `HScroll()` and `VScroll()`, and its header says that the bars move the grid in the frame. Calling `setValue` on a bar therefore exercises the window's own scrolling code, whereas moving the grid directly would measure Qt alone and bypass the window. No core command is involved, so the header's statement that each case runs the core command has to be qualified for the scroll cases.

Two distances are worth measuring. One step is the small move where reuse of the visible pixels pays off, and I take it from both bars because a vertical strip and a horizontal strip have different shapes. The jump from one end to the other is the opposite extreme. Vertically the travel is 4085 minus 267, or 3818 pixels, which is far more than the frame's height, so nothing visible before the jump can be reused. One bar is enough to show that bound.

The three cases differ only in the bar and its two positions, so a shared helper, `MoveBar`, takes those and alternates between them. Each iteration makes exactly one move, and the position always changes. Setting a bar to the value it already holds would scroll nothing and dilute the average. For a bar that runs from 1 to 101 with a single step of 1, the step case starts at 51, the first iteration goes to 52 and the second returns to 51. I read the range and the step from the bar, so the benchmark does not depend on the values the window chooses.

The first placement of the bar must not count. The helper sets the starting position and processes events before it records the meter's area, so that paint stays out of `painted_px`. When the loop ends, it reports, then puts the bar back at its earlier value and processes events again. The benchmark library may call a case several times while it looks for an iteration count, and later cases share the same fixture, so each call should leave the window as it was.

A bar whose minimum equals its maximum is the one awkward case. Every move would then be a no-op, and the result would look like an extremely fast scroll with zero painted pixels. The oversized glyph should prevent this, but a later change to the layout could bring it about, so the helper calls `SkipWithError` and returns before the loop. The midpoint always lies below the maximum once the range is not empty, so a step from it is a real move.

There is no assertion to add, since this program only measures. On a run I would check that filtering for the new names selects three cases, where today it selects none, and that all three report a nonzero `painted_px`. The end-to-end case should come out at about 136704 pixels, the area of the frame. The step cases should be well below that if Qt reuses the visible pixels, and a value near the full frame would itself be a useful finding.

@@ -1,11 +1,16 @@
 // The character editor window on the tallest and widest glyph (height 255,
 // width 255: a grid of 256 x 255 cells, 4097 x 4085 pixels, seen through a
-// 512 x 267 frame), Qt offscreen. Each case runs the core command and lets
-// the window paint; the counter painted_px is the area painted per
+// 512 x 267 frame), Qt offscreen. Each case runs the core command (a scroll
+// case moves the window's own scroll bar instead) and lets the window paint;
+// the counter painted_px is the area painted per
 // iteration, measured on the grid's paint events.
 //   OpenTallGlyph   the editor opens on the glyph (caption, grid, scroll bars)
 //   DrawTable       "&Inverse": every pixel changes, the whole grid repaints
 //   PixelEdit       a press on one cell: that cell alone repaints
+//   ScrollDown      one step of the vertical bar, there or back
+//   ScrollAcross    one step of the horizontal bar, there or back
+//   ScrollEnds      the vertical bar from one end to the other: nothing that
+//                   was in the frame stays in it
 //   GridRenderAll   the whole grid painted off screen, frame or not: what a
 //                   redraw would cost if the frame did not clip it
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <memory>
 
@@ -116,6 +122,41 @@
     gft::SetToggle(session, gft::Toggle::CrsrInv, false);
 }
 
+// Moves the bar between two places, one move an iteration, and puts it back
+// where it stood.
+void MoveBar(benchmark::State& state, Fixture& f, QScrollBar* bar, int from, int to) {
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the scroll bar has nowhere to go");
+        return;
+    }
+    const int stood = bar->value();
+    bar->setValue(from);
+    QCoreApplication::processEvents();
+    const long long before = f.meter.area;
+    for (auto _ : state) {
+        bar->setValue(bar->value() == from ? to : from);
+        QCoreApplication::processEvents();
+    }
+    Report(state, f.meter, before);
+    bar->setValue(stood);
+    QCoreApplication::processEvents();
+}
+
+// One step of the bar, from the middle of its range.
+void StepBar(benchmark::State& state, Fixture& f, QScrollBar* bar) {
+    const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+    MoveBar(state, f, bar, middle, middle + bar->singleStep());
+}
+
+void ScrollDown(benchmark::State& state, Fixture& f) { StepBar(state, f, f.editor->VScroll()); }
+
+void ScrollAcross(benchmark::State& state, Fixture& f) { StepBar(state, f, f.editor->HScroll()); }
+
+void ScrollEnds(benchmark::State& state, Fixture& f) {
+    QScrollBar* bar = f.editor->VScroll();
+    MoveBar(state, f, bar, bar->minimum(), bar->maximum());
+}
+
 void GridRenderAll(benchmark::State& state, Fixture& f) {
     gft::ui::CellGrid* grid = f.editor->Grid();
     QImage image(grid->size(), QImage::Format_RGB32);
@@ -139,6 +180,9 @@
     } cases[] = {{"OpenTallGlyph", OpenTallGlyph},
                  {"DrawTable", DrawTable},
                  {"PixelEdit", PixelEdit},
+                 {"ScrollDown", ScrollDown},
+                 {"ScrollAcross", ScrollAcross},
+                 {"ScrollEnds", ScrollEnds},
                  {"GridRenderAll", GridRenderAll}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, [&fixture, run = c.run](benchmark::State& state) {
